The tests of the accountants report's postings leave several rules of sides and order unchecked. No AddMerged case nets to a credit above zero, or to zero on the debit side. Nothing shows which posting takes a merge when a description occurs twice. Normalised and FundingLocationKey are not tested directly. The balance merges lack a case where each list holds a different site, and one where an advance is settled to zero or changes sign while both lists hold it. Please cover these cases, because a posting on the wrong side misleads the accountant. Program behaviour must stay as it is.

The accountants report prints each amount as a magnitude with a side, so a mistake in the side is as bad as a mistake in the number. The tests read both through Side, which gives texts such as "DR 20" or "CR 0". That is a good way to compare, and the gap lies in which inputs are compared. I want more cases in this file and no change to the program.

The AddMerged table has four cases, and their results are "DR 20", "CR 0", "DR 15" and "DR 50". Every result above zero is a debit, and the only credit is a zero. A merge that always put a non-zero net on the debit side would pass all four. So the table does not yet prove what the test's name says, namely that the net goes to the side of the larger amount.

The equal case has a similar hole. A debit of 50 followed by a credit of 50 gives "CR 0", and the comment sums this up as equal sides leaving a zero credit. The declared rule is different: equal amounts give 0 on the new posting's side. With a credit of 50 followed by a debit of 50, the result has to be "DR 0". A merge that always returned a zero credit passes the present table and fails that new case. The comment has to change too, because it is too narrow once both directions are there.

I therefore extend the table instead of writing a separate test, since the loop already checks the returned index and the untouched posting in front. A debit of 20 with a credit of 70 gives "CR 50", which mirrors the present case of 20 credit and 70 debit. A credit of 70 with a debit of 20 also gives "CR 50", but here the existing posting is the larger one. A credit of 20 with a credit of 5 gives "CR 25", the credit counterpart of the two debits that add up to 15.

Repeated descriptions need their own test, because the table's group holds each description once. Add appends without merging, so a group can hold two Cash postings, and AddMerged is declared to fold into the first one with the same description. I put a Liability posting between the two. The Cash debits are 10 and 20, and a merged credit of 14 must return index 0 and leave a credit of 4 there. The later Cash debit stays at 20. If the merge picked the last match instead, index 2 would come back and the debit of 20 would shrink to 6.

For that test I prefer to compare the whole group as one text, in the way LinesText already does for balances. A small helper, PostingsText, writes the account type, the description and the side of each posting in index order. Single checks on Items would need several lines per posting and could miss an extra one. The text covers the count, the order and the sides together, and a failure shows the complete group.

Normalised is the rule behind the sides of the fee reduction lines, so it deserves a direct check. A value of -12.5 becomes "CR 12.5", and 12.5 becomes "DR 12.5". Zero is the boundary: only a negative value goes to the credit side, so zero must read "DR 0". A comparison written as less than or equal would turn that into "CR 0", and this one case catches it without any merge around it.

FundingLocationKey is LocationID times 256 plus CareType, so site 1 with care type 4 gives 260 and site 2 with care type 1 gives 513. The exact values matter less than their order. The fee reduction merge expects both totals lists in key order, while the list class orders by LocationID and then CareType. I add four fundings out of order through Totals and check that the keys ascend along the resulting list. That ties the two orders together, so neither can drift from the other unnoticed. I leave out keys that overflow 32 bits, since real site numbers probably come nowhere near that range.

The two-site fee reduction checks next to my new case have either one funding in the opening list or none at all. I add one where the opening list holds only site 2's ASC with 30 unpaid, and the closing list holds only site 1's OCC with 7 unmatched. The closing unmatched amount enters the opening balance, so the OCC line reads "DR 7" and "DR 0". The ASC line reads "DR 30" and "DR 0". The OCC line must come first because site 1 has the lower key, although it comes from the closing list. A merge that wrote all opening items before the closing ones would reverse the two lines.

For the enrolment advances, the last check has an opening advance of 40 and an empty closing list, which gives "CR 40" and "DR 0". The counterpart is a closing item that exists and holds zero. Both amounts then stand on the credit side as they are, so the line reads "CR 40" and "CR 0". The difference is easy to lose if someone later treats a zero item as an absent one, which is why I want the two cases side by side.

The same pair of lists can carry two more situations. BSC goes from -20 to 35, and because both lists hold it, the opening amount keeps its minus sign: "CR -20" and "CR 35". ASC is zero in both lists and gets no line, which shows that lines of 0 and 0 are dropped even when both items exist. I do not add a negative advance that appears only in the closing list. It is a separate question from the settled and sign-changing advances that I want to pin down here.

All expected values follow from the declared rules and from the arithmetic above, so they should hold with the program as it stands. The existing checks keep their inputs and expected texts. The opening comment of the file also needs a few words, because it describes only netting and balance lines, and the tests will then cover the side of a signed amount and the order of fundings as well. No new include is needed, as the new code uses the same types and helpers as the rest.

@@ -1,6 +1,7 @@
 // The accountants report's postings and balances without the server: how
-// postings of one account net, and how the opening and closing totals of
-// each funding become balance lines.
+// postings of one account net, how a signed amount takes its side, how
+// fundings are ordered, and how the opening and closing totals of each
+// funding become balance lines.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     out +=
         Format("%s|%s|%s|%s\n", b.AcctType, b.Description, Side(b.OpeningAmount, b.OpeningIsCredit),
                Side(b.ClosingAmount, b.ClosingIsCredit));
+  }
+  return out;
+}
+
+// One line for each posting in index order, so comparing the text checks the whole group at once.
+std::string PostingsText(const TPostingGroup& group) {
+  std::string out;
+  for (int i = 0; i < group.Count(); ++i) {
+    const TPosting& p = group.Items(i);
+    out += Format("%s|%s|%s\n", p.AcctType, p.Description, Side(p.Amount, p.IsCredit));
   }
   return out;
 }
@@ -73,7 +84,8 @@
 
 TEST(AccountantsPostings, AddMergedNetsOneAccountOnTheSideOfTheLarger) {
   // Each case adds a second posting to the same account: 50 debit and 30 credit leave 20 debit, 20
-  // credit and 70 debit leave 50 debit. Equal sides leave a zero credit.
+  // credit and 70 debit leave 50 debit. Equal amounts on opposite sides leave zero on the side of
+  // the added posting: a zero credit when a credit is added, a zero debit when a debit is.
   const struct {
     double existing;
     bool existingCredit;
@@ -85,6 +97,10 @@
       {50, false, 50, true, "CR 0"},
       {5, false, 10, false, "DR 15"},
       {20, true, 70, false, "DR 50"},
+      {20, false, 70, true, "CR 50"},
+      {70, true, 20, false, "CR 50"},
+      {20, true, 5, true, "CR 25"},
+      {50, true, 50, false, "DR 0"},
   };
   for (const auto& c : cases) {
     TPostingGroup group("Customer Payments");
@@ -110,6 +126,43 @@
   const TPosting cut = MakePosting(std::string(20, 'A'), std::string(100, 'D'), Money(1), true);
   EXPECT_EQ(cut.AcctType.size(), 15u);
   EXPECT_EQ(cut.Description.size(), 80u);
+}
+
+TEST(AccountantsPostings, AddKeepsRepeatedDescriptionsAndAddMergedFoldsIntoTheFirst) {
+  TPostingGroup group("Customer Payments");
+  // Add appends even when the group already holds the description.
+  EXPECT_EQ(group.Add(MakePosting("Asset", "Cash", Money(10), false)), 0);
+  EXPECT_EQ(group.Add(MakePosting("Liability", "Deposits", Money(3), true)), 1);
+  EXPECT_EQ(group.Add(MakePosting("Asset", "Cash", Money(20), false)), 2);
+  // Only the first Cash posting takes the credit of 14: its debit of 10 becomes a credit of 4.
+  EXPECT_EQ(group.AddMerged(MakePosting("Asset", "Cash", Money(14), true)), 0);
+  EXPECT_EQ(PostingsText(group),
+            "Asset|Cash|CR 4\n"
+            "Liability|Deposits|CR 3\n"
+            "Asset|Cash|DR 20\n");
+}
+
+TEST(AccountantsPostings, NormalisedTurnsOnlyANegativeValueIntoACredit) {
+  const std::pair<double, const char*> cases[] = {
+      {-12.5, "CR 12.5"}, {0, "DR 0"}, {12.5, "DR 12.5"}};
+  for (const auto& [value, result] : cases) {
+    const TSidedAmount sided = Normalised(Money(value));
+    EXPECT_EQ(Side(sided.Amount, sided.IsCredit), result);
+  }
+}
+
+TEST(AccountantsPostings, FundingLocationKeysAscendInTheOrderOfTheTotalsList) {
+  EXPECT_EQ(FundingLocationKey(1, 4), 260);
+  EXPECT_EQ(FundingLocationKey(2, 1), 513);
+  // The fee reduction merge expects its lists in key order; the list sorts by site, then care type.
+  const auto totals = Totals({{2, 1, 1, 0}, {1, 5, 1, 0}, {2, 4, 1, 0}, {1, 1, 1, 0}});
+  ASSERT_EQ(totals->Count(), 4);
+  for (int i = 1; i < totals->Count(); ++i) {
+    const TUnpaidUnmatchedAttRecsTotal* a = totals->Items(i - 1);
+    const TUnpaidUnmatchedAttRecsTotal* b = totals->Items(i);
+    EXPECT_LT(FundingLocationKey(a->LocationID, a->CareType),
+              FundingLocationKey(b->LocationID, b->CareType));
+  }
 }
 
 TEST(AccountantsPostings, FeeReductionBalancesMergeTheOpeningAndClosingTotalsByFunding) {
@@ -132,6 +185,14 @@
   EXPECT_EQ(LinesText(MergeFeeRednBalances(*two, *Totals({{2, 4, 5, 30}}), *Totals({}))),
             "Asset|Centrelink Fee Reduction (Debtor) - STH - LDC|CR 25|DR 0\n");
   EXPECT_EQ(LinesText(MergeFeeRednBalances(*two, *Totals({}), *Totals({}))), "");
+
+  // Each list holds another site: site 1 comes first although only the closing list has it, and its
+  // unmatched 7 alone makes the opening balance.
+  const auto siteTwoOpening = Totals({{2, 1, 30, 0}});
+  const auto siteOneClosing = Totals({{1, 5, 0, 7}});
+  EXPECT_EQ(LinesText(MergeFeeRednBalances(*two, *siteTwoOpening, *siteOneClosing)),
+            "Asset|Centrelink Fee Reduction (Debtor) - NTH - OCC|DR 7|DR 0\n"
+            "Asset|Centrelink Fee Reduction (Debtor) - STH - ASC|DR 30|DR 0\n");
 }
 
 TEST(AccountantsPostings, EnrolmentAdvanceBalancesKeepTheirSignOnlyWhenBothListsHoldTheFunding) {
@@ -154,6 +215,14 @@
   const auto one = Sites({{1, "NTH"}});
   EXPECT_EQ(LinesText(MergeEnrolAdvBalances(*one, {{1, 4, Money(40)}}, {})),
             "Liability|Enrolment Advances - LDC|CR 40|DR 0\n");
+
+  // A closing item of zero is not an absent one: LDC closes at "CR 0". BSC changes its sign and
+  // stays on the credit side at both ends; ASC, zero in both lists, gets no line.
+  const TFundingEnrolAdvList before = {{1, 1, Money(0)}, {1, 2, Money(-20)}, {1, 4, Money(40)}};
+  const TFundingEnrolAdvList after = {{1, 1, Money(0)}, {1, 2, Money(35)}, {1, 4, Money(0)}};
+  EXPECT_EQ(LinesText(MergeEnrolAdvBalances(*one, before, after)),
+            "Liability|Enrolment Advances - BSC|CR -20|CR 35\n"
+            "Liability|Enrolment Advances - LDC|CR 40|CR 0\n");
 }
 
 }  // namespace
